When a check in the exit link fuzz target fails, the run just traps. Nothing says which rule was broken, and many rules are checked on each input. The address rules even run twice, once on the text as it came and once on the text as the panel shows it, so the saved input alone does not tell which of the two failed. Every failing check should first print one readable line to standard error that names the text concerned and the rule it broke, and then trap as it does today. The conditions themselves must stay as they are.

Today check takes a single bool and calls __builtin_trap when it is false. That is enough to stop the fuzzer, but the failure has no wording of its own. Whoever reads the output learns that some condition did not hold, and has to find out which one with a debugger or a symbolised stack. In an optimised build even the stack may mislead, because the compiler is free to inline such a small function and to fold several identical traps into one.

The address rules make this worse, because checkOpenable runs twice for each input. The first call gets the raw bytes, and the second gets what htmlToPlainText makes of the cut text. Both calls go through the same conditions, so a position inside checkOpenable does not settle which form of the text is at fault. That matters for the person fixing it: a failure on the raw text points at the address rules, while a failure only on the panel's text may need a look at what the HTML conversion produced.

I therefore give check two more parameters, a subject and a rule, and let it print both to stderr before it traps. The subject is the text being judged, and the rule is a short statement of what should have been true. checkOpenable receives its subject from the caller as from, and passes it on with every condition. The trailing comments on its two calls already hold the right words, so those words become the arguments and the comments are no longer needed.

I considered assert and a macro that prints the source line. assert vanishes when NDEBUG is defined, which would silently disable the target in a release build. A macro with the line number would tell the conditions apart, but it would still say nothing about which of the two calls was running, and it would force the reader to open the source for the meaning. A sentence per rule costs a little more typing and answers both questions directly.

The parameters are const char* and not std::string. Two of the checks sit in loops over the bytes of the address and of the log line, and a fuzzer runs them a great many times. Passing pointers to literals allocates nothing, and the printing happens only on the failing path. The texts go to std::fprintf as arguments of a fixed format, so their content can never be taken for a conversion. This needs cstdio, which I include explicitly.

As an example, suppose cutLinkText returned 16385 bytes for a longer text. MaxLinkTextBytes is 16 * 1024, that is 16384, so the first condition on cut is false. With the present lines the process traps and check prints nothing. With the new lines it prints "the cut text: broken rule: it is at most MaxLinkTextBytes long" and then traps at the same point.

A second example is an address starting with "http://" that openableLink wrongly lets through, found only in the converted HTML. The comparison of opened with url can still hold, and the https condition then fails. At present this looks the same as any other failure. With the change the line reads "the text as the panel shows it: broken rule: an address that opens is https", which names both the call and the rule.

I keep every condition, its order and the early return for a text without an address exactly as they are, so an input that passes now still passes and one that fails still fails. The message for the length of the log line does not repeat the sum 80 + 4 + 2 + 3, because a copied number would go stale if the limit moved. For the same reason the other limits appear by their constant names. If someone runs the fuzzer with standard error closed, the line is lost, but the trap remains, so no failure is hidden.

The target is itself the test, so there is no separate case to add. What is worth confirming by hand is the failing path: invert one condition in checkOpenable temporarily, feed it an input that has an address only after the HTML conversion, and see that the line names the panel's text. It is also worth checking that an ordinary input prints nothing, since check returns at once when ok is true.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// A broken rule stops the run, after one line that says which text broke it and what the rule is.
+void check(bool ok, const char* subject, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: broken rule: %s\n", subject, rule);
+    __builtin_trap();
 }
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
@@ -27,33 +31,38 @@
 
 const std::vector<std::string> Hosts = {"play.google.com", "apps.example.org"};
 
-void checkOpenable(const std::string& text) {
+// from says which form of the input text is, for the line that a broken rule prints.
+void checkOpenable(const std::string& text, const char* from) {
     const auto url = tt::webAddress(text);
     const auto opened = tt::openableLink(text, Hosts);
     if (opened) {
-        check(opened == url);
-        check(startsWithNoCase(*opened, "https://"));
+        check(opened == url, from, "what opens is the web address that the text names");
+        check(startsWithNoCase(*opened, "https://"), from, "an address that opens is https");
         const std::string host = tt::hostOf(*opened);
-        check(host == Hosts[0] || host == Hosts[1]);
-        check(QUrl(QString::fromStdString(*opened), QUrl::StrictMode).host().toStdString() == host);
+        check(host == Hosts[0] || host == Hosts[1], from, "an address that opens has a host of the list");
+        check(QUrl(QString::fromStdString(*opened), QUrl::StrictMode).host().toStdString() == host, from,
+              "Qt reads the same host in an address that opens");
     }
     if (!url) return;
-    check(url->size() <= tt::MaxLinkLength);
-    check(startsWithNoCase(*url, "http://") || startsWithNoCase(*url, "https://"));
-    for (unsigned char c : *url) check(c > 0x20 && c != 0x7F && c != '\\');
-    check(text.find(*url) != std::string::npos);
+    check(url->size() <= tt::MaxLinkLength, from, "a web address is at most MaxLinkLength long");
+    check(startsWithNoCase(*url, "http://") || startsWithNoCase(*url, "https://"), from,
+          "a web address is http or https");
+    for (unsigned char c : *url)
+        check(c > 0x20 && c != 0x7F && c != '\\', from,
+              "a web address has no space, control character or backslash");
+    check(text.find(*url) != std::string::npos, from, "a web address stands in the text unchanged");
     // The device opens it: its own, stricter check passes. (A host label in its ASCII form of an
     // international name, "xn--...", is decoded there; that decoding is the device's alone.)
     QString lower = QString::fromStdString(*url).toLower();
     if (!lower.contains("xn--")) {
-        check(tt::DesktopHostPort::isWebAddress(*url));
+        check(tt::DesktopHostPort::isWebAddress(*url), from, "a web address passes the device's own check");
         const QUrl parsed(QString::fromStdString(*url), QUrl::StrictMode);
-        check(!parsed.host().isEmpty());
-        check(parsed.userInfo().isEmpty());
+        check(!parsed.host().isEmpty(), from, "Qt reads a host in a web address");
+        check(parsed.userInfo().isEmpty(), from, "Qt reads no user info in a web address");
     }
     // Opening what was opened again gives the same answer.
-    check(tt::webAddress(*url) == url);
-    check(tt::openableLink(*url, Hosts) == opened);
+    check(tt::webAddress(*url) == url, from, "a web address, read again, names itself");
+    check(tt::openableLink(*url, Hosts) == opened, from, "a web address opens just as its text does");
 }
 
 }  // namespace
@@ -68,15 +77,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const std::string cut = tt::cutLinkText(text);
-    check(cut.size() <= tt::MaxLinkTextBytes);
-    check(text.compare(0, cut.size(), cut) == 0);
-    if (cut.size() < text.size()) check((static_cast<unsigned char>(text[cut.size()]) & 0xC0) != 0x80);
+    check(cut.size() <= tt::MaxLinkTextBytes, "the cut text", "it is at most MaxLinkTextBytes long");
+    check(text.compare(0, cut.size(), cut) == 0, "the cut text", "it is the start of the whole text");
+    if (cut.size() < text.size())
+        check((static_cast<unsigned char>(text[cut.size()]) & 0xC0) != 0x80, "the cut text",
+              "it ends at a UTF-8 character boundary");
 
     const std::string quoted = tt::quoteForLog(text);
-    for (unsigned char c : quoted) check(c >= 0x20 && c != 0x7F);
-    check(quoted.size() <= 80 + 4 + 2 + 3);
+    for (unsigned char c : quoted)
+        check(c >= 0x20 && c != 0x7F, "the text quoted for the log", "it has no control character");
+    check(quoted.size() <= 80 + 4 + 2 + 3, "the text quoted for the log", "a long text is shortened");
 
-    checkOpenable(text);                      // the text as it came
-    checkOpenable(tt::htmlToPlainText(cut));  // the text as the panel shows it
+    checkOpenable(text, "the text as it came");
+    checkOpenable(tt::htmlToPlainText(cut), "the text as the panel shows it");
     return 0;
 }
